The h5sam tests say nothing about files whose signals arrive in several pieces, or about such a file being given up before it is finished. Please cover both. Appended pieces must read back as one matrix with the header, labels and starts intact. A dropped or aborted output must leave the previous file and no temporary, because otherwise a user could lose a good scan.

The opening comment says what these tests promise about writing: a written scan reads back with its parts, and a failed write leaves the previous file and no temporary. It does not mention a file built from several appends or one abandoned halfway. h5sam_output makes promises about both. It takes the signals in row order in as many pieces as the caller likes, and the file appears at its path only when finish() succeeds. If it is dropped before that, the old file stays as it was and no temporary remains.

The whole-matrix write_h5sam probably hands over all its rows at once, so a mistake in the row position of a second append would not show up there. I therefore use h5sam_output directly. Going through write_scan or write_h5sam would keep the tests shorter, but neither lets a caller choose the pieces or stop before finish(). Two separate tests also make it clear from the failing name whether piecewise order or cleanup is broken.

For the first test I append 2, 3 and 1 rows, starting at rows 0, 2 and 5 of the source, which makes 6 rows of 4 samples. The unequal sizes matter. If the second append wrongly began at row 0 or row 3, the stored values would differ from scan.data and the comparison would fail. With a correct writer, the file reads back as a 6 by 4 matrix with the same values, header, labels, label names and starts. I also check open() before the first append and after finish(), since it is documented to report whether the file can still take rows.

The second test first writes a complete scan, then starts outputs at the same path whose header has mode "replacement". Each output receives 2 rows and is never finished. One goes out of scope and the other calls abort(). If an unfinished output replaced the file, read_h5sam would return a header with mode "replacement", which would not equal scan.header. If a temporary stayed behind, the folder would hold 2 entries instead of 1. The abort() case is checked while the object is still alive, because abort() promises to remove the temporary at once and the destructor must not be what hides a leftover. I compare the signals of the old file as well, so a damaged matrix behind an intact header is also caught.

I leave the exact error texts of h5sam_output alone, and I do not assert what open() returns after abort(), because its description names only finished and failed files. The opening comment needs to mention the new guarantees, since it lists what the tests cover. Both tests use temp_path and remove_with_folder, so they clean up in the same way as the others.

@@ -2,7 +2,9 @@
  * Tests the h5sam file format and the guards around it. A written scan must read back with its
  * data, header, labels, label names and starts, both eagerly and through a deferred scan, where a
  * copy loads and the source stays unloaded. Errors must start with the operation and path. A
- * failed write must leave the previous file and no temporary. Declared dataset sizes beyond what
+ * failed write must leave the previous file and no temporary. Signals appended in pieces must read
+ * back as one matrix, and an output dropped or aborted before it is finished must also leave the
+ * previous file and no temporary. Declared dataset sizes beyond what
  * the file holds are refused before allocation. Further tests cover scan geometry checks, the
  * allocation guard, null bytes in paths and strict UTF-8 validation. Files come from temp_path and
  * are removed with remove_with_folder.
@@ -144,6 +146,52 @@
     check(read_h5sam(path).header == scan.header, "old file untouched");
     // The folder must hold only the original file.
     check(entries_in_folder_of(path) == 1, "temporary removed");
+    remove_with_folder(path);
+});
+
+static registrar h5sam_pieces("signals appended in pieces read back as one matrix", [] {
+    const std::string path = temp_path("pieces.h5sam");
+    const sam_scan scan = small_scan();
+    h5sam_output out(path, scan.header, scan.data.rows, scan.data.cols, "write_pieces");
+    check(out.open(), "open before the first piece");
+    // Unequal pieces, so that a piece stored at the wrong row changes the matrix.
+    out.append(scan.data.row(0), 2);
+    out.append(scan.data.row(2), 3);
+    out.append(scan.data.row(5), 1);
+    out.finish(scan.samlabels, scan.starts);
+    check(!out.open(), "closed once finished");
+    h5sam_contents back = read_h5sam(path);
+    check(back.data.rows == 6 && back.data.cols == 4, "data shape");
+    check(back.data.storage() == scan.data.storage(), "data values");
+    check(back.header == scan.header, "header");
+    check(back.labels.labels == scan.samlabels.labels, "labels");
+    check(back.labels.label_names == scan.samlabels.label_names, "label names");
+    check(back.starts && *back.starts == *scan.starts, "starts");
+    remove_with_folder(path);
+});
+
+static registrar h5sam_unfinished("an unfinished output leaves the old file and no temporary", [] {
+    const std::string path = temp_path("unfinished.h5sam");
+    sam_scan scan = small_scan();
+    write_scan(scan, path);
+    sam_header replacement = scan.header;
+    replacement.mode = "replacement";
+    const auto check_old_file = [&](const std::string& when) {
+        h5sam_contents back = read_h5sam(path);
+        check(back.header == scan.header, "old header " + when);
+        check(back.data.storage() == scan.data.storage(), "old data " + when);
+        check(entries_in_folder_of(path) == 1, "no temporary " + when);
+    };
+    {
+        h5sam_output dropped(path, replacement, scan.data.rows, scan.data.cols, "write_pieces");
+        dropped.append(scan.data.row(0), 2);
+    }
+    check_old_file("after a drop");
+    // Checked while the output still exists: abort itself must remove the temporary.
+    h5sam_output aborted(path, replacement, scan.data.rows, scan.data.cols, "write_pieces");
+    aborted.append(scan.data.row(0), 2);
+    aborted.abort();
+    check_old_file("after an abort");
     remove_with_folder(path);
 });
 
